The hour-long sound check benchmark spells out the same piece-by-piece streaming loop for the mix and again for the decoded sound, differing only in the delay. Have that streaming written once, so both sides stay fed alike, with the measured work unchanged.

BM_SoundCheckOneHourStreamed walks the signal twice. Each walk steps `at` from 0 to `hour` by `piece_size`, calls `fill` on the shared `piece` and hands it to a scan. The two loops differ in two things only: the scan that receives the samples, `reference` or `decoded`, and the delay passed to `fill`, 0 or 1. The comparison makes sense only if both sides get the same number of samples in the same steps, yet nothing ties the loops together. Someone who changes the bound or the step in one of them can easily miss the other.

I put the walk into one small function template, `feed_signal`, which takes the scan, the piece buffer, the length and the delay. It has to be a template because ReferenceScan and DecodedScan are unrelated classes that merely share a `feed` taking a span of floats. A lambda inside the benchmark would also do, but a free function beside `fill` suits the way the signal is already built there. The buffer is passed in rather than created in the helper, because `piece` is allocated before the `state` loop and should stay outside the timed work. The helper steps by `piece.size()`, so the step cannot disagree with the buffer that is being filled.

The end of the walk needs care. With `hour` at 172,800,000 and pieces of 16,384 samples, the last piece starts at 172,785,664 and is fed whole, so today each scan receives 172,802,048 samples. The new loop has the same bound and the same step, so both scans still receive that number. The helper's comment says that the last piece is whole, since a reader could otherwise expect exactly `length` samples.

Sample 0 of the decoded side is still 0.0f, because its delay is 1, while the mix side still starts at the first sample of the cycle. That shift of one sample lies within LAG_TOLERANCE, which is 2, so `alignment_findings` should still come back empty. The existing SkipWithError check already guards this, and I see no need for another one.

@@ -49,6 +49,17 @@
         piece[i] = start + i < delay ? 0.0f : c[(start + i - delay) % c.size()];
 }
 
+// Feeds `scan` the signal moved later by `delay`, piece by piece, until it has
+// `length` samples or more: the last piece is fed whole.
+template <class Scan>
+void feed_signal(Scan& scan, std::vector<float>& piece, std::size_t length, std::size_t delay)
+{
+    for (std::size_t at = 0; at < length; at += piece.size()) {
+        fill(piece, at, delay);
+        scan.feed(piece);
+    }
+}
+
 void BM_SoundCheckOneHourStreamed(benchmark::State& state)
 {
     constexpr std::size_t hour = 3600u * 48000u;
@@ -56,16 +67,10 @@
     std::vector<float> piece(piece_size);
     for (auto _ : state) {
         qrn::ReferenceScan reference;
-        for (std::size_t at = 0; at < hour; at += piece_size) {
-            fill(piece, at, 0);
-            reference.feed(piece);
-        }
+        feed_signal(reference, piece, hour, 0);
         const qrn::ReferenceSummary summary = std::move(reference).finish();
         qrn::DecodedScan decoded(summary);
-        for (std::size_t at = 0; at < hour; at += piece_size) {
-            fill(piece, at, 1);
-            decoded.feed(piece);
-        }
+        feed_signal(decoded, piece, hour, 1);
         const auto findings = qrn::alignment_findings(summary, decoded);
         if (!findings.empty()) state.SkipWithError(findings.front().c_str());
     }
